Tests that run the installed program leave nothing to look at afterwards. Its output, logs and screenshots sit in a temporary folder that goes away with the test, and when Run repeats an attempt that the leak checker spoiled, the output of the earlier attempt is overwritten. I want an opt-in way to keep them: when the environment variable VELVANE_KEEP_TEST_OUTPUT names a folder, each attempt made by Run and each picture taken by TakeScreenshot should stay there, sorted by test. Trouble with keeping them must not fail a test, and without the variable everything should behave as now.

Run stores what the child printed in the members out and err, and it does so inside a loop of up to three attempts. Both members are assigned again on every attempt, so after a retry they hold the text of the last one. The comment beside the stop condition says exactly that. For a test that only asserts on the final result this is right, but for a person who wants to know why the checker failed by itself, the interesting text is already gone.

The files have the same problem on a larger scale. The fixture works in a TempFolder, which is removed with everything in it when the object goes away, so after a failing test there is no log, no save folder and no picture to open. Apart from the line that Run prints before a retry, the assertion message is all that survives, and beyond the failed check and its values it contains only what the test's author thought of streaming into it.

The option has to come from outside the code, because someone investigating a failure wants to rerun the same binary, not rebuild it. A constructor argument or a new member would also change the class for every fixture that derives from it. An environment variable fits better, since these tests already steer the program through variables. I read VELVANE_KEEP_TEST_OUTPUT at the moment something is about to be kept, and I treat an empty value like an unset one.

Keeping the whole temporary folder would be the most obvious alternative, but it contains a copy of the game's content for each test, and it would still hold only the state after the last attempt. Copying selected results is smaller, and it catches the attempt that a retry replaces. So I copy the two output texts, the exit code and the save folder, which is where the logs are written.

The copy has to happen right after err is assigned and before the stop condition. At that point RunToEnd has returned, so the child has ended or has been stopped after a timeout, and the save folder still belongs to this attempt. Any later would be too late, because a following attempt starts again from the save folder as it stood before the first one.

Take a run whose first attempt exits with 1, prints "LeakSanitizer has encountered a fatal error" and reports no detected leaks, and whose second attempt exits with 0. Today the caller gets 0 and the second attempt's texts, and the first attempt's texts are nowhere. With the variable set to /tmp/kept, the caller gets the same 0 and the same texts, while run-1/attempt-1/exit-code.txt contains 1 and run-1/attempt-2/exit-code.txt contains 0, each next to its own stdout.txt and stderr.txt.

Results are sorted by the running test, which GoogleTest can name through current_test_info. Parameterized tests have slashes in their names, and these would turn into extra folder levels, so I replace them with underscores: Suite/Case.Name/0 becomes Suite_Case.Name_0. During suite-wide setup there is no current test and the pointer is null, so that case gets the fixed name outside-a-test.

One test may call Run several times, and a person may run the same test again with the same folder. Nothing kept earlier should be overwritten, so every run claims the next free number. I let create_directory do the claiming: it returns true only for the call that really made the folder, and false without an error when the folder exists. Checking for existence first and creating afterwards would let two test processes pick the same number. Since a number alone says little about a run, I also write its arguments, one per line, into arguments.txt in the run's folder.

TakeScreenshot gets the same treatment, because a picture that misses its expected colours is hard to judge from three numbers. The picture probably has the same file name each time, so a test that takes several shots into one folder would keep only the last; a numbered screenshot folder per shot avoids that. I copy the file after the shell command succeeds but before the header is read, so a picture that the header check later refuses is kept too. When the command itself fails, the function returns nullopt as before and claims no folder.

Keeping results is a convenience, so it must not decide whether a test passes. All the file-system calls I add take an error_code instead of throwing, and a failure to create, copy or write ends in one line on standard error with the path and the reason. If the folder for a run cannot be claimed, the helper returns an empty path and Run skips the rest of the keeping. A save folder that the program never created is no failure; there is simply nothing to copy.

There are limits that I accept. A test that constructs ChildProcess directly does not pass through Run, so its output is not kept, although its screenshots are. The child inherits the variable along with the rest of the test's environment, and the game most likely ignores it. A test that takes many screenshots will keep many uncompressed pictures, which is tolerable for something that is switched on by hand.

Checks for this should pin down three things. With the variable unset, Run returns the same code and fills out and err the same way, and no folder appears. With it set, two calls of Run in one test give run-1 and run-2, each with arguments.txt and an attempt-1 folder whose stdout.txt equals out. With it pointing at a path below a regular file, Run still returns the program's exit code and only the message on standard error tells the difference. ScopedEnvironment from the test support already sets a variable for one test and restores it, so such cases need no new machinery.

@@ -4,19 +4,91 @@
  * run before Run, because it sets folder, program and saveFolder. Run builds the environment
  * through Environment, runs the program again when LeakSanitizer failed by itself, and fills out,
  * err and log. TakeScreenshot captures the X display through xwd and ImageMagick into a PPM file
- * and reads it back into a Screenshot of packed RGB bytes.
+ * and reads it back into a Screenshot of packed RGB bytes. When the environment variable
+ * VELVANE_KEEP_TEST_OUTPUT names a folder, every attempt of Run and every picture is also copied
+ * there, to be looked at after the test.
  */
 #include "tests/desktop/support/ProgramFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/desktop/support/KeepLibrariesLoaded.h"
 
 namespace Velvane::Desktop::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeping output is only a help for the reader, so a failure is told and never ends the test.
+void ReportNotKept(const fs::path& target, const std::error_code& error) {
+    std::fprintf(stderr, "The test output could not be kept in %s: %s\n", target.string().c_str(),
+                 error.message().c_str());
+}
+
+// Creates the next free folder "<suite>.<test>/<kind>-<number>" below the one that
+// VELVANE_KEEP_TEST_OUTPUT names. Empty when the variable is unset or empty, or on a failure.
+fs::path ClaimKeptFolder(const std::string& kind) {
+    const char* root = std::getenv("VELVANE_KEEP_TEST_OUTPUT");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    // There is no current test while a whole suite is set up or torn down.
+    std::string name = "outside-a-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes, which would make further folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    const fs::path parent = fs::path(root) / name;
+    std::error_code error;
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        fs::path claimed = parent / (kind + "-" + std::to_string(number));
+        // False without an error means that the folder exists already, from an earlier run or
+        // from another process, so the next number is tried.
+        if (fs::create_directory(claimed, error)) {
+            return claimed;
+        }
+    }
+    ReportNotKept(parent, error);
+    return {};
+}
+
+void KeepText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        ReportNotKept(file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Keeps what one attempt left: its exit code, its output and its save folder with the logs.
+void KeepAttempt(const fs::path& target, int code, const std::string& out, const std::string& err,
+                 const fs::path& saveFolder) {
+    std::error_code error;
+    fs::create_directory(target, error);
+    if (error) {
+        ReportNotKept(target, error);
+        return;
+    }
+    KeepText(target / "exit-code.txt", std::to_string(code) + "\n");
+    KeepText(target / "stdout.txt", out);
+    KeepText(target / "stderr.txt", err);
+    if (fs::exists(saveFolder, error)) {
+        fs::copy(saveFolder, target / saveFolder.filename(), fs::copy_options::recursive, error);
+    }
+    if (error) {
+        ReportNotKept(target, error);
+    }
+}
+
+}  // namespace
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -85,6 +157,14 @@
     // attempt's exit code is returned whatever it is.
     constexpr int Attempts = 3;
     int code = 0;
+    const fs::path kept = ClaimKeptFolder("run");
+    if (!kept.empty()) {
+        std::string lines;
+        for (const std::string& arg : args) {
+            lines += arg + "\n";
+        }
+        KeepText(kept / "arguments.txt", lines);
+    }
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         if (attempt > 1) {
             // Each later attempt starts from the save folder as it stood before the first one, or
@@ -102,6 +182,10 @@
         code = RunToEnd(child, runTimeout_);
         out = child.StandardOutput();
         err = child.StandardError();
+        // Kept before a further attempt replaces the output and the save folder.
+        if (!kept.empty()) {
+            KeepAttempt(kept / ("attempt-" + std::to_string(attempt)), code, out, err, saveFolder);
+        }
         // The loop stops on success, on any failure that is not the checker's own, or on the last
         // attempt; out and err always hold the last attempt's output.
         if (code == 0 || !LeakCheckerFailedItself(err) || attempt == Attempts) {
@@ -165,6 +249,15 @@
     // convert.
     if (std::system(command.c_str()) != 0) {
         return std::nullopt;
+    }
+    // Kept before the header is checked, so that a refused picture can be looked at too.
+    const fs::path kept = ClaimKeptFolder("screenshot");
+    if (!kept.empty()) {
+        std::error_code error;
+        fs::copy_file(ppm, kept / ppm.filename(), error);
+        if (error) {
+            ReportNotKept(kept, error);
+        }
     }
     std::ifstream in(ppm, std::ios::binary);
     // The header's fields, skipping the comment lines ImageMagick may add.
